The digit box steps its value by one unit of the last decimal for each press of Up or Down, and by one unit for each pixel of a drag past its edge. In a box with a wide range, or with several decimals, that makes a large change slow. Holding Shift should make each of those steps ten times as large, holding Ctrl a hundred times, and holding both a thousand times. Without either key the steps stay as they are. A larger step still stops at the ends of the range and still counts as one change for the host and the linked controls.

Both ways of stepping use a fixed size today. OnKeyDown calls Step with a count of 1 for VK_UP and VK_DOWN. StepToPressHeight turns the pointer's distance from press_point_.y into a count, one step per pixel. One step is one unit of the last decimal, so the more decimals a box has, the less a key press changes its value. The range is declared to start out as the whole of 32 bits, and against such a range a single unit per press or per pixel is very little.

The user can still type a number, but typing loses the point of a jog control, which is to move from the present value and watch the effect. What is missing is a coarse step available in the same gesture. Shift and Ctrl are the natural keys for it, because they can be held with the arrow keys as well as during a drag.

I choose ten for Shift and a hundred for Ctrl, and I multiply them when both are held. Each key then moves the change one or two decimal places to the left, whatever number of decimals the box has. I consider letting Ctrl mean one whole unit instead, but in a box without decimals that is the same as a plain step. With the largest accepted number of decimals, the count for a whole unit would also no longer fit a long.

Step already takes a count, so the larger step belongs in that argument. Calling Step ten times in a loop would reach the same value, but it would send OnTrack and run NotifyLinked ten times for one key press. With one call and a larger count, both are told once. I state that in the comment above the notification, because it is now something a reader may wonder about.

Both gestures need the same factor, so one small helper beside the file's constants works it out. It asks GetKeyState, which returns a negative SHORT while a key is down. For the drag, the mouse message's wparam also carries key flags, but StepToPressHeight receives only the height, and its signature is declared in the class header. Reading the key state in the helper leaves that declaration alone and gives the arrow keys and the drag one rule.

Take a box with 2 decimals showing "1.50" and a range that leaves room. Up gives "1.51" today, whether or not Shift is held, because the count passed to Step is always 1. With the factor, plain Up still gives "1.51", Shift and Up gives "1.60", Ctrl and Up gives "2.50", and both keys together give "11.50".

For the drag, take the case the comment describes: pressed at 8 and now at -4. The distance is 12, so the box makes 12 steps up, and the held keys do not matter today. With Shift the same distance makes 120 steps, and with no modifier it remains 12. The sign is untouched, since the factor is always positive: a pointer below the press height still steps down, and a distance of zero still makes no step. The comment that promises one step per pixel has to say that this holds only without the modifiers.

The factor is read each time a distance is turned into steps, so a user can press or release Shift in the middle of a drag and only the following movement changes speed. That is the behaviour I want, because it lets a drag start coarse and finish fine. Overflow is not a concern for a drag, as mouse coordinates come from 16-bit halves and the largest factor is a thousand. The whole-number branch of Step moves the value in 64 bits before it clamps, and a step that would leave the range is stopped at its end as before.

One thing still has to be checked: the inner edit text probably passes Up and Down on to the box with Shift or Ctrl held just as it does without them. If it used Shift with an arrow for its selection, the coarse key step would not reach OnKeyDown. A single-line editor has little reason to do that with the vertical arrows. The drag does not depend on this.

Tests should pin the step for no modifier, Shift, Ctrl and both, upwards and downwards, in a box with decimals and in one without. One case should show a Ctrl step near the maximum stopping exactly at it, and one should count a single OnTrack for a Shift step. For the drag, the 8 to -4 example with and without Shift covers the multiplication, and the same distance below the press height covers the sign.

@@ -1,5 +1,5 @@
 // The digit box: its range and decimals, values clamped into the range, the edit text sized to
-// the range and centred, and the steps by key and by drag.
+// the range and centred, and the steps by key and by drag, which Shift and Ctrl make larger.
 #include "edit/norv_digit_box.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 // Limits just the width FitFieldWidth asks for. SetDouble still prints all of decimals_, so with
 // 20 decimals the field is sized for 15 of them.
 constexpr std::int32_t kShownDecimalsLimit = 15;
+// How many times larger a step becomes while the key is held. With both held the two multiply, so
+// Shift and Ctrl together make a thousand steps of one.
+constexpr long kShiftStepFactor = 10;
+constexpr long kControlStepFactor = 100;
+
+// GetKeyState sets the top bit of its result while the key is down, which makes it negative.
+bool KeyHeld(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// The steps that one press of an arrow key, or one pixel of a drag, stands for with the keys held
+// now: 1 without Shift and Ctrl.
+long HeldStepFactor() {
+  long factor = 1;
+  if (KeyHeld(VK_SHIFT)) factor *= kShiftStepFactor;
+  if (KeyHeld(VK_CONTROL)) factor *= kControlStepFactor;
+  return factor;
+}
 
 }  // namespace
 
@@ -114,7 +130,8 @@
     SetInt(long(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX)));
   }
   // The host hears of steps only when it asked to, but linked controls are told after every
-  // nonzero step, even one that was stopped at an end of the range.
+  // nonzero step, even one that was stopped at an end of the range. Both are told once for the
+  // whole count, so a step made larger by Shift or Ctrl is still a single change to them.
   if (report_steps_ != 0) {
     if (INorvNotify* sink = notify()) sink->OnTrack(this);
   }
@@ -193,7 +210,8 @@
 
 LRESULT NorvDigitBox::OnKeyDown(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (wparam == VK_UP || wparam == VK_DOWN) {
-    Step(1, wparam == VK_UP);
+    // With 2 decimals, Up takes "1.50" to "1.51", with Shift to "1.60" and with Ctrl to "2.50".
+    Step(HeldStepFactor(), wparam == VK_UP);
     return 0;
   }
   return NorvEditStringBox::OnKeyDown(hwnd, message, wparam, lparam);
@@ -208,12 +226,15 @@
 
 void NorvDigitBox::StepToPressHeight(LONG y) {
   // Client y grows downwards, so a pointer above the press gives a positive distance and steps up,
-  // one step per pixel: pressed at 8 and now at -4 makes 12 steps.
+  // one step per pixel without Shift and Ctrl: pressed at 8 and now at -4 makes 12 steps, and 120
+  // with Shift. The keys are asked for on every call, so pressing or releasing one during a drag
+  // changes only the movement that follows.
   const long distance = long(press_point_.y) - long(y);
-  if (distance > 0)
-    Step(distance, true);
-  else if (distance < 0)
-    Step(-distance, false);
+  const long steps = distance * HeldStepFactor();
+  if (steps > 0)
+    Step(steps, true);
+  else if (steps < 0)
+    Step(-steps, false);
 }
 
 LRESULT NorvDigitBox::OnMouseMove(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
